The test that checks that the keyboard returns to the main window's button covers Enter in three windows and Escape in three, but a window can also be closed from its title bar. Escape is not tried for the SUL, MSSQL and mail content windows either. The Escape cases also say nothing about saving, so a window that saved on Escape would pass. Please cover Escape and title-bar closing for all six windows, and check that leaving either way shows no message box and keeps the stored mail server and database settings as they were.

The data of keyboardBackOnTheOpener has two columns, the button and a bool named save. With save true the test presses Enter in the opened window, and with save false it presses Escape. A bool can express only those two ways out, so closing a window from its title bar has no case here. The rows are also uneven: the mail server window has both ways, the SUL and MSSQL windows have only Enter, the query and history windows have only Escape, and tbtnMailContent does not appear at all.

The second weakness is in the check after the window is gone. The contents of boxes are compared only under if (save). For an Escape row the list is collected and then ignored. Take the row "邮件服务, Escape" and suppose that Escape saved the form by mistake. The list would then probably hold "保存成功！", the condition would be false, and this check would let the row pass although the operator's stored settings had just been rewritten.

A third way out needs a column that can name it. I replace the bool with a string column, leave, holding "Enter", "Escape" or "close". A second bool beside save would allow a meaningless combination, saved and closed from the title bar at once. An enum would be stricter, but the rows already pass their button as a plain string, and a string column needs no extra type. The body derives save from leave once, so the later condition still reads as it does today.

For "close" the test calls close() on the modal window, which is what the title bar's button leads to. The call goes through the same zero-delay timer as the key presses, so it also runs from the event loop and not inside the polling timer. The target widget remains the receiver of the keys, while close() goes to the window itself, because closing a focused line edit would only hide that field.

I expect the new rows to pass with the program as it stands. The main window declares one openDialog for its settings windows and the history browser, and documents that the keyboard comes back to its button. None of the six window classes declares a closeEvent of its own, so a title-bar close ends in QDialog's usual rejection, just as Escape does. The Enter rows stay at the three windows they have now, since I have no firm ground for what Enter does in the other three.

For the rows that do not save, the new branch expects an empty boxes list. With "邮件服务, Escape" a correct program gives an empty list, which passes, and the faulty one imagined above gives a list with "保存成功！", which now fails. For "邮件服务, saved" the expected list is still exactly that one text, so the existing check is neither loosened nor moved.

A silent save would show no box, so I also compare what config.ini holds. A small helper, storedSettings, collects each key and value of the sections MailServer, sybase and mssql as text. The test takes this list before the button is pressed and again after the window has closed, and the two must be equal. The values are compared as they are stored. Scrambling draws a random start value, so even a save of unchanged fields would almost always alter the text, and the test needs to type nothing first.

I deliberately do not compare the whole file. The query window writes its values in section Main whenever a control changes, and the switch for the history is also kept in Main and written on every change. Filling those controls when the window opens may well cause a write there, and that would be no fault. The three sections I compare are the ones that the windows document as written on "保存", so a difference in them after Escape or a title-bar close is a real defect.

The comparison must not pass because both lists are empty, for instance if the fixture wrote no sections. The test therefore verifies that the first list has content before it goes on. The helper reads through keysOf from the test support and ReadConfigString, so it brings no parsing of its own. It is a static function in front of the class rather than a member, because the members here are declared under private slots, and a helper does not belong among the test functions.

Two comments need attention. The one above the data function speaks only of closing from the keyboard, and the one above the timer says that it answers the window as the keyboard does. Both become too narrow once the title bar is included, so I reword them. The remaining checks in the test, on the active window and the focused button, apply to every row, so the nine new rows, three for Escape and six for the title bar, pin the return of the keyboard as well.

@@ -21,6 +21,18 @@
 
 #include <memory>
 #include <QToolButton>
+
+// The mail server and database settings as config.ini stores them, "section/key=value" each: the windows write these
+// on "保存" only.
+static QStringList storedSettings(const QString &configDir)
+{
+    QStringList stored;
+    for (const QString &section : {QStringLiteral("MailServer"), QStringLiteral("sybase"), QStringLiteral("mssql")}) {
+        for (const QString &key : DialogTest::keysOf(configDir, section))
+            stored.append(section + u'/' + key + u'=' + ReadConfigString(configDir, section, key, {}));
+    }
+    return stored;
+}
 
 // The main window's settings buttons: each opens its window modally, the same window every time.
 class TestMainFrmDialogs : public QObject
@@ -73,23 +85,34 @@
         QVERIFY(!opened.at(0)->isVisible());
     }
 
-    // Closed from the keyboard (Enter saves and Enter closes "保存成功！", or Escape), a window gives the keyboard back
-    // to the main window's button that opened it, also when the mouse pressed the button. Real boxes, real keys.
+    // Closed from the keyboard (Enter saves and Enter closes "保存成功！", or Escape) or from its title bar, a window
+    // gives the keyboard back to the main window's button that opened it, also when the mouse pressed the button.
+    // Escape and the title bar save nothing. Real boxes, real keys.
     void keyboardBackOnTheOpener_data()
     {
         QTest::addColumn<QString>("button");
-        QTest::addColumn<bool>("save"); // Enter, then Enter on the box; else Escape
-        QTest::newRow("邮件服务, saved") << "tbtnMailServer" << true;
-        QTest::newRow("SUL 连接, saved") << "tbtnSULConn" << true;
-        QTest::newRow("MSSQL连接, saved") << "tbtnMSSQLConn" << true;
-        QTest::newRow("邮件服务, Escape") << "tbtnMailServer" << false;
-        QTest::newRow("查询参数, Escape") << "tbtnHelp" << false;
-        QTest::newRow("邮件历史, Escape") << "tbtnHistory" << false;
+        QTest::addColumn<QString>("leave"); // Enter (then Enter on the box), Escape, or close: the title bar
+        QTest::newRow("邮件服务, saved") << "tbtnMailServer" << "Enter";
+        QTest::newRow("SUL 连接, saved") << "tbtnSULConn" << "Enter";
+        QTest::newRow("MSSQL连接, saved") << "tbtnMSSQLConn" << "Enter";
+        QTest::newRow("邮件服务, Escape") << "tbtnMailServer" << "Escape";
+        QTest::newRow("SUL 连接, Escape") << "tbtnSULConn" << "Escape";
+        QTest::newRow("MSSQL连接, Escape") << "tbtnMSSQLConn" << "Escape";
+        QTest::newRow("邮件内容, Escape") << "tbtnMailContent" << "Escape";
+        QTest::newRow("查询参数, Escape") << "tbtnHelp" << "Escape";
+        QTest::newRow("邮件历史, Escape") << "tbtnHistory" << "Escape";
+        QTest::newRow("邮件服务, closed") << "tbtnMailServer" << "close";
+        QTest::newRow("SUL 连接, closed") << "tbtnSULConn" << "close";
+        QTest::newRow("MSSQL连接, closed") << "tbtnMSSQLConn" << "close";
+        QTest::newRow("邮件内容, closed") << "tbtnMailContent" << "close";
+        QTest::newRow("查询参数, closed") << "tbtnHelp" << "close";
+        QTest::newRow("邮件历史, closed") << "tbtnHistory" << "close";
     }
     void keyboardBackOnTheOpener()
     {
         QFETCH(QString, button);
-        QFETCH(bool, save);
+        QFETCH(QString, leave);
+        const bool save = leave == u"Enter";
         QTemporaryDir dir;
         InstallationFixture::writeLibraryInstallation(dir.path(), 1);
         TFrmMain frm(dir.path());
@@ -100,9 +123,11 @@
         grid->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), grid);
 
+        const QStringList stored = storedSettings(dir.path());
+        QVERIFY(!stored.isEmpty());
         QStringList boxes;
         QWidget *opened = nullptr;
-        // Answers the modal window once it is up, as the keyboard does; then the box that Enter brings.
+        // Leaves the modal window once it is up, as the row says; then answers the box that Enter brings.
         QTimer keys;
         keys.setInterval(20);
         connect(&keys, &QTimer::timeout, this, [&] {
@@ -119,8 +144,12 @@
             opened = modal;
             QWidget *target = modal->focusWidget() ? modal->focusWidget() : modal;
             // From the event loop, not from inside this timer, which would not fire again in the box's loop.
-            QTimer::singleShot(0, target,
-                               [target, save] { QTest::keyClick(target, save ? Qt::Key_Return : Qt::Key_Escape); });
+            QTimer::singleShot(0, target, [target, modal, leave] {
+                if (leave == u"close")
+                    modal->close();
+                else
+                    QTest::keyClick(target, leave == u"Enter" ? Qt::Key_Return : Qt::Key_Escape);
+            });
         });
         keys.start();
         auto *b = frm.findChild<QToolButton *>(button);
@@ -128,8 +157,13 @@
         keys.stop();
         QVERIFY(opened);
         QVERIFY(!opened->isVisible());
-        if (save)
+        if (save) {
             QCOMPARE(boxes, QStringList{QStringLiteral("保存成功！")});
+        } else {
+            // Left without saving: no box, and the stored settings as they were.
+            QCOMPARE(boxes, QStringList());
+            QCOMPARE(storedSettings(dir.path()), stored);
+        }
         QTRY_COMPARE(QApplication::activeWindow(), &frm);
         QCOMPARE(QApplication::focusWidget(), b);
         // And the keyboard works there: Space opens the same window again.
